`ParseIPv4CIDR` only understands a prefix length after the slash, so an address written with a dotted mask, such as "10.7.3.9/255.255.255.0", is refused as an invalid CIDR address. That is a common way to write the same prefix, and `MaskText` already prints masks in that form. Please accept a dotted-decimal mask after the slash and return the same result as the equivalent number. Masks whose one bits are not contiguous from the top must still fail with the usual error. Numeric prefixes and the output of `MaskText` must stay as they are.

`ParseIPv4CIDR` splits its text at the slash, parses the left part with `ParseIPv4` and keeps the right part in `len`. It then refuses `len` if it is empty or longer than two characters, and the loop that follows accepts only digits. A dotted mask is at least seven characters long, so it fails on the size check alone. In the other direction, `MaskText` turns a prefix length into a dotted mask. The module can therefore print this notation but cannot read it back.

The result type does not need to change. `IPv4Prefix` holds an address and a number of bits, and a valid mask is just another spelling of that number. If I convert the mask during parsing, callers such as the Linux and Wintun device code receive an ordinary prefix, and nothing later has to know which spelling was used. That is why I prefer to extend `ParseIPv4CIDR` over adding a second entry point, which would also need a new declaration in the header and a decision at each call site.

The conversion belongs in a small helper, `MaskLength`. It reads the text with `ParseIPv4`, so the four-part dotted-decimal rule is the one already used for addresses. It packs the four bytes into a `uint32_t` with the first byte on top, and counts the leading one bits with `std::countl_one`. That function comes from the standard `<bit>` header, so I have to include it. The language level is no obstacle, because the error header already relies on `std::expected`, which is newer.

Counting leading ones is not enough, because a mask may have further ones after its first zero. The simplest complete check is to rebuild the mask from the count and compare it with the input. The expression that builds a mask from a length already sits in `MaskText`, so I move it unchanged into a helper named `MaskWord` and let both functions call it. The alternative is to compare the input with the `MaskText` string for each length from 0 to 32, but that formats up to 33 strings to answer a question about bits.

With "10.7.3.9/255.255.255.0", the present code sees a `len` of 13 characters and fails. With the new code, the mask becomes 0xFFFFFF00, the count is 24, `MaskWord(24)` gives the same value, and the result is 10.7.3.9 with 24 bits, exactly as for "10.7.3.9/24". With "10.7.3.9/255.0.255.0", the mask is 0xFF00FF00 and the count is 8. `MaskWord(8)` is 0xFF000000, which differs from the input, so the text is still refused.

The two ends of the range need care, because shifting a 32-bit value by 32 is undefined. `MaskWord` keeps the existing guards for lengths at or below 0 and at or above 32, so "0.0.0.0" gives 0 bits and "255.255.255.255" gives 32. An inverted mask such as "0.0.0.255" has no leading ones, and the rebuilt mask is 0, so the comparison rejects it. I choose the mask branch by the presence of a dot in `len`. A numeric length cannot contain one, so numeric texts take the same path as before, and a malformed text such as "24." fails either way.

Every new failure goes through the existing `fail()`, so callers see the documented "invalid CIDR address" text with the input they passed. The declaration's comment in the header describes only a number from 0 to 32, so it will be narrower than the behaviour and should be brought up to date separately. It also remains to be checked whether code that splits an address at the slash on its own, as the engine does, reads the part after the slash as a number.

A test should pin down that each length from 0 to 32 survives a round trip: the text built from an address and `MaskText(bits)` must parse to that address and those bits. It should also check that "255.0.255.0", "0.0.0.255", "255.255.255" and "255.255.255.256" after the slash are refused with the usual text. A few plain numeric prefixes belong beside them, along with `MaskText` at 0, 24 and 32, since its arithmetic moves into the shared helper.

@@ -4,8 +4,11 @@
  * goes through ParseIPv4 and ParseDecByte, IPv6 through ParseIPv6, which splits at "::", fills
  * bytes from the front with the head and from the back with the tail through ParseGroups, and
  * leaves the gap zero. FormatIP reverses this and folds the longest run of zero groups into "::".
+ * ParseIPv4CIDR also takes a dotted mask in place of n, which MaskLength turns into a length.
  */
 #include "clientnet/ipaddr.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,23 @@
   // For example "256" reads as 256 and is refused here.
   if (v > 255) return std::nullopt;
   return static_cast<uint8_t>(v);
+}
+
+// MaskWord returns the mask of a prefix length as one number, with the first byte on top.
+uint32_t MaskWord(int bits) {
+  return bits <= 0 ? 0 : bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1);
+}
+
+// MaskLength reads a dotted-decimal mask and returns its prefix length.
+std::optional<int> MaskLength(std::string_view s) {
+  const auto bytes = ParseIPv4(s);
+  if (!bytes) return std::nullopt;
+  uint32_t mask = 0;
+  for (uint8_t b : *bytes) mask = mask << 8 | b;
+  const int bits = std::countl_one(mask);
+  // Ones after the first zero, as in "255.0.255.0" or "0.0.0.255", do not form a prefix.
+  if (mask != MaskWord(bits)) return std::nullopt;
+  return bits;
 }
 
 // Returns -1 for any character that is not a hex digit, which ParseHexGroup treats as a reject.
@@ -184,7 +204,14 @@
   if (slash == std::string_view::npos) return fail();
   const auto addr = ParseIPv4(text.substr(0, slash));
   const std::string_view len = text.substr(slash + 1);
-  if (!addr || len.empty() || len.size() > 2) return fail();
+  if (!addr) return fail();
+  // A dot means a mask: "10.7.3.9/255.255.255.0" reads the same as "10.7.3.9/24".
+  if (len.find('.') != std::string_view::npos) {
+    const auto mask_bits = MaskLength(len);
+    if (!mask_bits) return fail();
+    return IPv4Prefix{*addr, *mask_bits};
+  }
+  if (len.empty() || len.size() > 2) return fail();
   int bits = 0;
   for (char c : len) {
     if (c < '0' || c > '9') return fail();
@@ -195,7 +222,7 @@
 }
 
 std::string MaskText(int bits) {
-  const uint32_t mask = bits <= 0 ? 0 : bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1);
+  const uint32_t mask = MaskWord(bits);
   return FormatIPv4({static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
                      static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)});
 }
